Some numbers in the settings file are accepted although the setting cannot use them. A [Panel] length such as 1e999 does not fit its field and becomes infinite. A negative panel size, wait time, blink interval, tool button count, scaling or capture radius is used as it stands, and so are a DXF factor of zero or below and a negative DXF minimum height. These values should give the setting's normal default, as text that is no number already does, so that one damaged entry does not upset the program. Usable values must load as before.

The settings reader already has a rule for bad input: a value that is no valid number gives the default that the caller passes. The gap lies one step further on, where the text is a proper number but the setting cannot use it. Nothing in the loading code looks at the number after it is read, so such a value goes straight into the globals.

The clearest case is the panel. GlobalLoadPanel reads every length with ReadFloat, which returns an Extended, but most PanelRec fields are of type Double. An Extended can hold 1e999 and a Double cannot, so the assignment turns it into infinity. DefOfsZ is the exception, because that field is itself an Extended and takes the value without narrowing.

An infinite panel size does not stay harmless. The base objects fall back on the default panel size when an axis bound cannot be evaluated, and the binary streams refuse to write a real that is not finite. One damaged line in the settings file could therefore probably surface much later, as a failed save of a document, far away from its cause.

The INI base class already offers ReadDouble for this situation: it gives the default when the stored number is beyond the range of a Double. I use it for the offsets, the FinX, FinY and FinZ values and the six Safe values. That is better than testing for infinity after the assignment, because the check then happens before the value is narrowed and the rule stays in one place. These fields keep their sign, since a negative offset is a sensible entry and I have no ground to refuse a negative value in the others.

DX, DY and DZ need one more test, because a panel cannot have a negative size. A small helper, ReadPanelSize, combines ReadDouble with that test. With DX=1e999 and DY=-400 in [Panel], the present lines leave PanelRec.DX infinite and PanelRec.DY at -400. With the new lines DX becomes 600 and DY becomes 400, which are the defaults already passed there. DX=850.5 gives 850.5 both before and after.

The integers in [System] have a similar problem without any narrowing. WaitMSec, WaitMSecEnd and BlinkInterval are times, MaxToolBtn is a count, Scaling is a scale and Capture is a radius in pixels. None of them has a sensible meaning below zero, and a negative time probably ends up in a timer or a sleep call that does not expect it. ReadNonNegative reads such a key and gives the default when the number is below zero, so BlinkInterval=-1 yields 500 where it yields -1 today. DebugMode stands beside them but is a plain code, so I leave it as it is.

I considered clamping negative values to zero instead. That would turn a damaged entry into a real choice, for example a tool bar without buttons, although nobody asked for it. The default is what a missing or unreadable key already gives, so falling back to it keeps one rule for every kind of bad entry. Zero itself stays accepted in these integers and in the panel sizes, because it can mean no wait or capture switched off. Whether a Scaling of 0 is useful still has to be checked, so I do not change how it loads.

The DXF values are of type Extended, so I do not send them through a helper that returns a Double: a factor such as 0.1 would lose precision on the way and load slightly differently from today. Two plain tests after the reads are enough. For the factor the limit includes zero, because a factor of 0 collapses a drawing to a point and probably also ends up as a divisor somewhere. A minimum height of 0 is reasonable and stays, and only a negative one goes back to 5. Factor=0 therefore loads as 1 instead of 0, while Factor=25.4 is untouched.

No signature changes, and both helpers are local to this file. The effect reaches callers only through the values in the globals. GlobalLoadPanel is also called directly by the editor, which gets the same protection, since the checks sit inside that function and not in ReloadIni around it. The comment above GlobalLoadPanel speaks only of missing keys, so it has to mention the refused numbers too. If the program later writes one of these settings back, the default probably replaces the damaged entry in the file, which I consider welcome.

Tests should pin both sides of each limit. For the panel that means 1e999 and a negative number in DX, a negative OfsX that survives, and 1e999 in one of the Safe keys giving 10. For [System] it is enough to load BlinkInterval with -1, 0 and 250 and expect 500, 0 and 250. For [DXF], Factor should be tried with 0, -2 and 25.4, and MinHeight with -1 and 0. A test with ordinary values in all these keys shows that normal settings files still load as they do now.

@@ -144,6 +144,22 @@
   return parent;
 }
 
+// A whole number that measures or counts something, so that one below zero
+// can only be a damaged entry. Such a number gives Default, as a text that is
+// no number does. Zero is kept, since it can mean "none" or "off".
+Integer ReadNonNegative(TMyIniFile& File, const std::string& Section, const std::string& Key,
+                        Integer Default) {
+  const Integer n = File.ReadInteger(Section, Key, Default);
+  return n < 0 ? Default : n;
+}
+
+// A panel size of [Panel]. A negative number and one beyond the range of a
+// Double give Default.
+Double ReadPanelSize(TMyIniFile& File, const std::string& Key, Double Default) {
+  const Double size = File.ReadDouble("Panel", Key, Default);
+  return size < 0 ? Default : size;
+}
+
 // The settings file; the panel defaults need it open.
 TMyIniFile& SettingsFile() {
   // After ReleaseSettings the pointer is null, so a late load or store of the panel ends in an
@@ -394,24 +410,26 @@
 
 // A missing key resets its field to the default given here and does not keep the current value.
 // GutSeite, Maserung and Side have no keys and are left alone.
+// The default also replaces a negative panel size and a number that a Double field cannot hold:
+// 1e999 would become an infinity there. DefOfsZ is an Extended and is taken as read.
 void GlobalLoadPanel() {
   TMyIniFile& ini = SettingsFile();
-  PanelRec.DX = ini.ReadFloat("Panel", "DX", 600);
-  PanelRec.DY = ini.ReadFloat("Panel", "DY", 400);
-  PanelRec.DZ = ini.ReadFloat("Panel", "DZ", 19);
-  PanelRec.OfsX = ini.ReadFloat("Panel", "OfsX", 0);
-  PanelRec.OfsY = ini.ReadFloat("Panel", "OfsY", 0);
-  PanelRec.OfsZ = ini.ReadFloat("Panel", "OfsZ", 0);
+  PanelRec.DX = ReadPanelSize(ini, "DX", 600);
+  PanelRec.DY = ReadPanelSize(ini, "DY", 400);
+  PanelRec.DZ = ReadPanelSize(ini, "DZ", 19);
+  PanelRec.OfsX = ini.ReadDouble("Panel", "OfsX", 0);
+  PanelRec.OfsY = ini.ReadDouble("Panel", "OfsY", 0);
+  PanelRec.OfsZ = ini.ReadDouble("Panel", "OfsZ", 0);
   PanelRec.DefOfsZ = ini.ReadFloat("Panel", "DefOfsZ", 0);
-  PanelRec.FinX = ini.ReadFloat("Panel", "FinX", 0);
-  PanelRec.FinY = ini.ReadFloat("Panel", "FinY", 0);
-  PanelRec.FinZ = ini.ReadFloat("Panel", "FinZ", 0);
+  PanelRec.FinX = ini.ReadDouble("Panel", "FinX", 0);
+  PanelRec.FinY = ini.ReadDouble("Panel", "FinY", 0);
+  PanelRec.FinZ = ini.ReadDouble("Panel", "FinZ", 0);
   PanelRec.UseFinX = ini.ReadBool("Panel", "UseFinX", true);
   PanelRec.UseFinY = ini.ReadBool("Panel", "UseFinY", true);
   PanelRec.UseFinZ = ini.ReadBool("Panel", "UseFinZ", true);
   PanelRec.UseStandardZOffset = ini.ReadBool("Panel", "UseStandardZOffset", true);
   for (int i = 0; i < 6; ++i)
-    PanelRec.Safe[i] = ini.ReadFloat("Panel", "Safe" + IntToStr(i), 10);
+    PanelRec.Safe[i] = ini.ReadDouble("Panel", "Safe" + IntToStr(i), 10);
   // Keeps the limit of 8 characters. GlobalStorePanel cuts again, because the field can be changed
   // in between.
   PanelRec.Fields = ini.ReadString("Panel", "Fields", "0").substr(0, 8);
@@ -542,11 +560,11 @@
   TMyIniFile& ini = *Ini;
 
   DebugMode = ini.ReadInteger("System", "DebugMode", 0);
-  WaitMSec = ini.ReadInteger("System", "WaitMSec", 0);
-  WaitMSecEnd = ini.ReadInteger("System", "WaitMSecEnd", 0);
+  WaitMSec = ReadNonNegative(ini, "System", "WaitMSec", 0);
+  WaitMSecEnd = ReadNonNegative(ini, "System", "WaitMSecEnd", 0);
   UseNcThreads = ini.ReadBool("System", "UseNcThreads", true);
-  BlinkInterval = ini.ReadInteger("System", "BlinkInterval", 500);
-  MaxToolBtn = ini.ReadInteger("System", "MaxToolBtn", 10);
+  BlinkInterval = ReadNonNegative(ini, "System", "BlinkInterval", 500);
+  MaxToolBtn = ReadNonNegative(ini, "System", "MaxToolBtn", 10);
   ShowSplash = ini.ReadBool("System", "ShowSplash", ShowSplash);
   HasVarek = ini.ReadBool("System", "HasVarek", HasVarek);
   SwitchCorr = ini.ReadBool("System", "SwitchCorrection", true);
@@ -583,8 +601,8 @@
   // help path from HelpDir.
   ChangeLanguage(ini.ReadString("System", "Language", "Deutsch"));
 
-  SystemRec.Scaling = ini.ReadInteger("System", "Scaling", 80);
-  SystemRec.Fang = ini.ReadInteger("System", "Capture", 5);
+  SystemRec.Scaling = ReadNonNegative(ini, "System", "Scaling", 80);
+  SystemRec.Fang = ReadNonNegative(ini, "System", "Capture", 5);
   // This path and those of the globals and the work list are relative to ConfDir, not to BaseDir.
   SystemRec.FuncFile = ini.ReadPath("System", "FunctionsPAS", "KelmFunc.PAS", ConfDir);
   SystemRec.GlobFile = ini.ReadPath("System", "Globals", "KELMORA.GLB", ConfDir);
@@ -622,8 +640,12 @@
   GlobalLoadPanel();
 
   FDxfType = ini.ReadInteger("DXF", "Type", 0);
+  // Both are Extended and are tested here, as the helpers above would narrow them to a Double. A
+  // factor of 0 would collapse the drawing to a point; a minimum height of 0 is a valid choice.
   FDxfFactor = ini.ReadFloat("DXF", "Factor", 1);
+  if (FDxfFactor <= 0) FDxfFactor = 1;
   FDxfMinHeight = ini.ReadFloat("DXF", "MinHeight", 5);
+  if (FDxfMinHeight < 0) FDxfMinHeight = 5;
   FSwitchCorrection = ini.ReadBool("DXF", "SwitchCorrection", false);
   FDxfUseBlocks = ini.ReadBool("DXF", "UseBlocks", false);
   FColorPanel = ini.ReadInteger("DXF", "ColorPanel", 7);
